The main window shows text that users often need elsewhere: the status line, the lines under "State of port and connection", the Tavrix ID and the two file lines. None of it can be copied, so it has to be retyped into a mail or note, and a status text that is too wide is not even fully on screen. A right-click on any of these should offer to copy its text. The status line should give its whole text, not the shortened one. The state lines should also offer all of them together. A line that is empty should not offer to copy itself.

The texts in question are all plain QLabel controls, or in the status line's case a StatusLine, which derives from QLabel. They are created with a font, an alignment or a palette, and nothing gives them text interaction or a context menu. A right-click on them therefore does nothing useful, and the mouse cannot select their text. That is the whole cause of the problem: the window displays the information but offers no way to take it out.

The need is clearest in two places. The status line shortens its text to the width it has, and since the window is fixed in size the user cannot widen it; the full text appears only as a tooltip, which cannot be copied either. The file lines Label8 and Label9 are 438 and 423 pixels wide and 20 high, so a long path probably runs past the edge. In both cases the label holds more than the screen shows.

The obvious built-in answer is setTextInteractionFlags with selection by mouse. I decide against it. For the status line it would select the shortened text, ellipsis included, which is exactly the wrong string. It also makes a label take focus on a click and changes its cursor, which is more behaviour than I want on a form of fixed labels. A small context menu leaves the look and the focus handling of the labels alone and lets each control say what its text really is.

So I want one helper, offerCopy, that takes a control and a few entries, each made of a caption and a function that returns the text. A shorter overload serves a label whose text() is already the whole text, which is the case for Label4, Label8 and Label9. The status line passes status() instead of text(). Everything stays in the anonymous namespace and the build functions, so the class declaration keeps its shape and no other code has to know about it.

The state lines get a second entry. They describe one situation together, so someone who asks for help usually wants all of them. joinedTexts puts the texts of Label5, Label6, Label7 and Label10 under each other in that order and leaves out the empty ones, so the copied text has no blank lines in it. The single-line entry remains for when only one of them matters.

The moment at which the text is read matters. The port watch and the conversations with the detector can change these lines while a menu is open. If I read the label when the entry is chosen, the user could right-click one message and paste another. I therefore read every text when the menu opens and store it in the action's lambda. The functions themselves still run at each right-click, so the next menu sees the current text.

The menu should use popup and not exec. exec runs an event loop of its own until the menu closes. The host's waitForEvent lets window events through during a long receive loop, so a right-click at that point would hold the conversation for as long as the menu stays open. popup returns at once. In exchange the menu has to outlive the handler, so it is created on the heap with the control as parent and WA_DeleteOnClose set.

Two examples show the difference. Suppose the status text is 300 characters long and the line has room for about 120. Today a right-click offers nothing and the clipboard keeps its old content; afterwards "Copy" puts all 300 characters there, including any line breaks the text was given with, because status() returns it as it was set. Now suppose Label5 holds "A", Label6 is empty, and Label7 and Label10 hold "B" and "C". Today none of that can be copied. Afterwards a right-click on Label7 offers "B" alone or "A", "B" and "C" on three lines.

Empty texts need a rule. An entry whose text is empty is left out, and if no entry is left the menu is deleted and never shown. In the second example a right-click on the empty Label6 still offers the entry for all the state lines, which is sensible, while an empty file line simply shows no menu. The file lines are copied with their caption "File :" in front, because I do not want to guess at the format in which other code fills them. Word wrap in the state lines has no effect, since text() returns the string without the visual breaks.

A test can emit customContextMenuRequested on a control, find the QMenu among its children, trigger the action and read the clipboard. It should pin down four things: that a status text wider than the line arrives uncut, that the joined state lines skip an empty one, that changing a label while its menu is open does not change what is copied, and that an empty file line opens no menu. The captions, colours, positions and initial visibility of the labels are untouched, so existing checks on them should keep their meaning.

@@ -8,10 +8,12 @@
 #include "windows/pictures.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +62,59 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, Qt::red);
     l->setPalette(p);
+}
+
+// One entry of a copy menu: its caption, and what gives the text it copies.
+struct CopyEntry {
+    const char* caption;
+    std::function<QString()> text;
+};
+
+// Gives `control` a right-click menu that copies text to the clipboard. The texts are read when
+// the menu opens, so the user gets what was there at the click, even if a line changes meanwhile.
+// An entry without text is left out; without any entry no menu opens.
+void offerCopy(QWidget* control, std::vector<CopyEntry> entries)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [control, entries = std::move(entries)](const QPoint& at) {
+        auto* menu = new QMenu(control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyEntry& entry : entries) {
+            const QString text = entry.text();
+            if (text.isEmpty())
+                continue;
+            QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
+            QObject::connect(action, &QAction::triggered, menu,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // Not exec(): its own event loop would hold up a transfer that is running.
+        menu->popup(control->mapToGlobal(at));
+    };
+    QObject::connect(control, &QWidget::customContextMenuRequested, control, openMenu);
+}
+
+// The copy menu of a label whose text() is the whole text.
+void offerCopy(QLabel* l)
+{
+    offerCopy(l, {CopyEntry{"&Copy", [l] { return l->text(); }}});
+}
+
+// The labels' texts under each other; an empty one is left out.
+QString joinedTexts(std::initializer_list<const QLabel*> labels)
+{
+    QString joined;
+    for (const QLabel* l : labels) {
+        if (l->text().isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char('\n');
+        joined += l->text();
+    }
+    return joined;
 }
 
 } // namespace
@@ -185,6 +240,7 @@
     Button4->setEnabled(false);
     Label8 = label("Label8", "File :", GroupBox3, 10, 300, 438, 20);
     red(Label8);
+    offerCopy(Label8);
     // Hidden at start; the link shows it through showRawDataGroup.
     GroupBox3->hide();
 }
@@ -214,6 +270,11 @@
         l.control->setFont(formFont(12, true));
         l.control->setWordWrap(true);
         l.control->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The four lines describe one state, so each also offers all of them.
+        offerCopy(l.control,
+                  {CopyEntry{"&Copy", [line = l.control] { return line->text(); }},
+                   CopyEntry{"Copy &all state lines",
+                             [this] { return joinedTexts({Label5, Label6, Label7, Label10}); }}});
     }
 }
 
@@ -228,6 +289,8 @@
     Label4->hide();
     Label9 = label("Label9", "File  : ", GroupBox4, 12, 42, 423, 20);
     red(Label9);
+    offerCopy(Label4);
+    offerCopy(Label9);
     Memo2 = make<QPlainTextEdit>("Memo2", GroupBox4, 12, 64, 423, 262);
     Memo2->setReadOnly(true);
     Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -256,6 +319,8 @@
     StatusBar1Text = new desk_log::StatusLine(StatusBar1);
     StatusBar1Text->setObjectName(QStringLiteral("StatusBar1Text"));
     StatusBar1->addWidget(StatusBar1Text, 1);
+    // status() and not text(), which may be shortened to the line's width.
+    offerCopy(StatusBar1Text, {CopyEntry{"&Copy", [line = StatusBar1Text] { return line->status(); }}});
     setStatusBar(StatusBar1);
 }
 
